When the board check in the level load benchmarks fails, it prints a fixed sentence saying that 60 passengers are required. It gives neither the number found nor the colour that is short, so the cause has to be hunted down by hand. The message should state both counts and name the element kinds that differ from the authored board, and that benchmark should stop there.

The figures also need backing after the timed loops. Report an error if the reloaded board no longer holds its passengers, or if the highlighted count moves during the map-change benchmark, which assumes that nothing changes.

`CheckBoard` counts the passengers in `LevelController::LevelElements()` and compares the total with `benchboard::FULL_BOARD_PASSENGERS`. On a mismatch it passes a string literal to `SkipWithError`, so the count it has just worked out is thrown away. The literal also spells out 60 by hand, although the comparison uses the constant, so the text would become wrong as soon as the shared board grew.

The most useful thing to know after a failure is which kind is short. A missing colour probably means that its kind was never registered with the database, and a few missing passengers spread over several colours would suggest something quite different. `FullBoard.h` already offers `FullBoardMap()`, which gives the authored kind of every cell, and each loaded element answers `ElementType()`. I can therefore tally both sides per kind and print only the kinds that differ. A single map with an authored and a loaded count per kind also catches a kind that is loaded but not authored, which iterating over the authored kinds alone would miss.

Take a board that loads 54 passengers because all six of its teal ones are absent. The present lines report "the board must hold 60 passengers" and nothing more. With the new lines the text is "the board must hold 60 passengers but holds 54 after the first load (Block_Teal 0 of 6)". That leads straight to the kind to look at, without a debugger or a temporary print.

One case needs its own wording. If someone changes the rows of the board but forgets the passenger constant, the loaded board matches the authored one kind by kind while the total is still wrong. An empty pair of brackets would be puzzling there, so the text says that no kind differs from the authored board, which points at the constant instead. Walls appear in the tally when their count differs, but they do not decide whether the check passes. The condition remains the passenger total, because I want to explain the existing failure rather than introduce a stricter rule about walls.

The check runs only before the loop, yet the load benchmark then calls `LoadLevel(nullptr)` many times. A reload that lost or duplicated passengers would still yield a time, and only a reader who knows the expected value of the `elements` counter would notice. I run the same check again after the loop and let the message say which load it concerns. This second check should pass today, since `LoadLevel` builds the board synchronously, as its header says, and it should be building the same level each time. `CheckBoard` also returns whether the board is right, so a benchmark with a bad board returns at once instead of going on to work whose figures nobody can use.

`BM_OnMapChangedSteadyState` rests on the assumption that nothing changes, but it only publishes the final highlighted count. I read that count after the untimed `OnMapChanged(false)` and compare it with the count after the loop. If 9 highlighted passengers became 8, the present lines would show `highlighted` as 8 beside an ordinary time. The new lines turn the result into an error that gives both numbers. I compare counts rather than the elements themselves: that is enough to expose a drift in the total, and it makes no assumption about the order in which the controller keeps them.

None of this may disturb the measurements. The per-kind tallies and the messages are built only when a check fails, and both checks sit outside the timed loops. In the map-change benchmark the first highlighted count is read before `allocation::Count()`, and the comparison comes after the allocation counter has been filled in, so `allocs/change` is not charged for a diagnostic string. I pass the messages as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

There is no separate test to write for a benchmark binary. To try the messages by hand, one can leave a colour unregistered and look for its name with a zero count, then change the passenger constant alone and look for the wording about no kind differing. With the board intact, both benchmarks should report the same counters as they do now.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,38 +66,78 @@
     LevelController* controller = nullptr;
 };
 
+// Names the kinds whose number on the loaded board differs from the authored board, loaded count
+// first: "Block_Teal 0 of 6".
+std::string BoardDifferences() {
+    struct KindCount {
+        int authored = 0;
+        int loaded = 0;
+    };
+    std::map<LevelElement::Type, KindCount> counts;
+    const curbside::ElementTypeMap authoredMap = benchboard::FullBoardMap();
+    for (int y = 0; y < authoredMap.Height(); ++y)
+        for (int x = 0; x < authoredMap.Width(); ++x)
+            if (authoredMap.Get(x, y) != LevelElement::Type::Empty) ++counts[authoredMap.Get(x, y)].authored;
+    for (auto* element : LevelController::LevelElements()) ++counts[element->ElementType()].loaded;
+
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (count.loaded == count.authored) continue;
+        if (!text.empty()) text += ", ";
+        text += LevelElement::TypeName(type) + " " + std::to_string(count.loaded) + " of " +
+                std::to_string(count.authored);
+    }
+    // Then the passenger constant does not fit the board's own text.
+    return text.empty() ? "no kind differs from the authored board" : text;
+}
+
 // Counts the elements the controller actually holds after a load, not the characters of the
-// board's text, so it needs a Game that has finished constructing.
-void CheckBoard(benchmark::State& state) {
+// board's text, so it needs a Game that has finished constructing. On a wrong count the benchmark
+// is marked as failed, with when telling which load it was, and the result is false.
+bool CheckBoard(benchmark::State& state, const std::string& when) {
     int passengers = 0;
     for (auto* element : LevelController::LevelElements())
         if (LevelElement::IsCharacterElement(element->ElementType())) ++passengers;
-    if (passengers != benchboard::FULL_BOARD_PASSENGERS) state.SkipWithError("the board must hold 60 passengers");
+    if (passengers == benchboard::FULL_BOARD_PASSENGERS) return true;
+    const std::string message = "the board must hold " + std::to_string(benchboard::FULL_BOARD_PASSENGERS) +
+                                " passengers but holds " + std::to_string(passengers) + " " + when + " (" +
+                                BoardDifferences() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LoadLevelWarmPools(benchmark::State& state) {
     auto game = std::make_unique<Game>();
-    CheckBoard(state);
+    if (!CheckBoard(state, "after the first load")) return;
     // The runtime is not stepped between loads, so anything a load defers to a frame is not in
     // this time.
     for (auto _ : state) game->controller->LoadLevel(nullptr);
+    // The time only counts if the reloads still built the whole board.
+    if (!CheckBoard(state, "after the timed loads")) return;
     state.counters["elements"] = static_cast<double>(LevelController::LevelElements().size());
 }
 BENCHMARK(BM_LoadLevelWarmPools)->Unit(benchmark::kMicrosecond);
 
 void BM_OnMapChangedSteadyState(benchmark::State& state) {
     auto game = std::make_unique<Game>();
-    CheckBoard(state);
+    if (!CheckBoard(state, "after the first load")) return;
     // One change is made before the count is read, so allocations that only a first call makes are
     // not charged to the steady state.
     LevelController::OnMapChanged(false);
+    const std::size_t highlightedBefore = LevelController::HighlightedElements().size();
     std::size_t before = allocation::Count();
     for (auto _ : state) LevelController::OnMapChanged(false);
     // Count() is a running total, hence the subtraction; kAvgIterations then divides by the
     // iterations, so 3,000 allocations over 1,000 changes would show as 3.
     state.counters["allocs/change"] =
         benchmark::Counter(static_cast<double>(allocation::Count() - before), benchmark::Counter::kAvgIterations);
-    state.counters["highlighted"] = static_cast<double>(LevelController::HighlightedElements().size());
+    const std::size_t highlightedAfter = LevelController::HighlightedElements().size();
+    state.counters["highlighted"] = static_cast<double>(highlightedAfter);
+    if (highlightedAfter != highlightedBefore) {
+        const std::string message = "nothing changed on the board, yet the highlighted passengers went from " +
+                                    std::to_string(highlightedBefore) + " to " + std::to_string(highlightedAfter);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OnMapChangedSteadyState)->Unit(benchmark::kMicrosecond);
 
